`tarvik login --token` accepts the token only as literal argument text. Learners and scripts that get it from another command have to splice it into the arguments, and the usual `--token -` spelling saves a lone dash as the token and reports success. Let `--token -` take the token from standard input, ignoring surrounding whitespace. At a terminal, the learner should be prompted, and asked again after an unusable line, three times at most. Input without exactly one word must fail with a clear error and leave the saved configuration untouched. Other `--token` values must keep working as they do now.

In token mode, `tokenLogin` assigns its `token` argument to `cfg.Token`, saves the configuration and prints "Authenticated with token against" followed by the API URL. The argument comes straight from `options.token`, so the command line is the only source of a token. The comment above the function says that the service is not asked about the token, which means that no later step in this mode can notice a bad value.

That makes `-` a trap. Many command-line tools read a lone dash as "take this from standard input", but here it is a non-empty string like any other. With `--token -` and `abc123` piped in, the present code stores `-` in `cfg.Token`, prints the success message and never looks at the input. The learner probably finds out only when a later command presents the dash to the service. The new code stores `abc123` for the same call and prints the same success message.

The `Invocation` that the front end hands each command already has what the feature needs: the input stream `in`, the output stream `out` and the flag `stdinIsTTY`. I therefore need no new flag and no change to the option definitions. Giving `-` a meaning takes away only a value that is almost certainly not a real token. Tests can also drive the feature with string streams instead of the real standard input.

I resolve the dash inside `tokenLogin` and not in `loginWithHooks`. The distinction between a literal token and one read from input matters to this mode alone, and the function that stores the token is the natural owner of it. It now takes the whole `Invocation`, because it needs the input, the output and the terminal flag. The literal branch still assigns the flag's value unchanged, without trimming or checking, so every value other than `-` is stored exactly as before.

For piped input I read words with `>>`. This skips leading blanks and empty lines, and it stops at a trailing newline or carriage return, so `  abc123\r\n` yields `abc123`. A second read then checks that nothing else follows. Taking just the first line would be simpler, but it would quietly accept the first line of an error text or a listing as long as that line held one word. Demanding exactly one word in the whole input catches more of those mistakes.

A terminal needs different treatment, because checking for a second word with `>>` would block until the learner signals the end of input. There I read one line with `std::getline` and apply the same one-word check to that line through a `std::istringstream`. The prompt goes to `inv.out` and is flushed, since it has no newline and could otherwise stay in the buffer while the program waits. When the input ends at the prompt, I print a newline so that the following error starts on its own line.

Pasting at a prompt goes wrong easily: an empty line, or a token with some neighbouring text. Ending the command for that would be harsh, so an unusable line is answered with the reason and a new prompt. I limit this to three prompts so that the loop always ends. Piped input gets no second chance, because the whole stream has already been judged.

The failure cases must not fall through to another mode. Consider `--token -` with an input of two empty lines. If I replaced the option with the empty text that was read, the check `!options.token.empty()` would be false and the command would go on to one of the other login modes, which nobody asked for. In the new code the mode is chosen from the flag's value, which is `-`, and the empty input gives "read token from standard input: no token found". An input of `abc 123` gives the same prefix with "more than one word found". In both cases the function returns before `SaveUserConfig`, so the stored configuration stays as it was.

A stream that breaks off in the middle is a separate case. The word collected so far could be a truncated token that still passes the one-word check. After reading piped input I therefore test `in.bad()` and fail if it is set. Reaching the normal end of the input does not set that bit, so a token without a final newline is still accepted.

The client construction needs a small rearrangement. Today `clientFor` receives `options.token`, although `tokenLogin` is not given the client at all. With the new meaning, that value could be the dash, which is not a token. I move the token branch ahead of the client and pass an empty token for the two remaining modes. They get the same value as before, because they are reached only when `options.token` is empty. Skipping the client in token mode should have no visible effect, since `clientFor` probably only sets up an object. The comment there has to change with the code, since the flag's value no longer goes along.

The order relative to loading the configuration also matters. `LoadUserConfig` already runs before the mode is chosen, and I keep it there: a damaged file should be reported before the learner is asked to paste anything. I say so in a comment, because the order now has a reason that is easy to miss. When both a token and a developer email are given, the token still wins, as the order of the checks has it today. The help text of the flag is defined elsewhere and probably deserves a mention of the dash, which still has to be checked separately.

Tests should run `loginWithHooks` with a string stream as input. With `stdinIsTTY` false, `abc123\n` should be stored as `abc123`, while empty input and `abc 123` should fail and leave the saved file unchanged. With `stdinIsTTY` true, an empty line followed by `abc123` should succeed after two prompts, and three empty lines should end in "no usable token entered". A literal `--token abc123` should leave the input unread. I would try both `--token -` and `--token=-`, because the flag parser has to deliver the dash as the value in either spelling.

@@ -1,5 +1,8 @@
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -11,17 +14,69 @@
 namespace tarvik::commands {
 namespace {
 
+// As the token flag's value: the token is read from standard input.
+constexpr std::string_view kTokenFromInput = "-";
+
+// How often a learner at a terminal is asked for the token before the login fails.
+constexpr int kTokenPrompts = 3;
+
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// The one word that text holds, without the blanks and line ends around it. More
+// words are refused: they are more likely a message or a listing than a token.
+base::Result<std::string> onlyWord(std::istream& text) {
+  std::string word;
+  if (!(text >> word)) return base::Error::New("no token found");
+  std::string extra;
+  if (text >> extra) return base::Error::New("more than one word found");
+  return word;
+}
+
+base::Result<std::string> pipedToken(std::istream& in) {
+  constexpr std::string_view kContext = "read token from standard input";
+  auto token = onlyWord(in);
+  // Input that broke off may have cut the token short.
+  if (in.bad()) return base::Wrap(base::Error::New("input failed"), kContext);
+  if (!token) return base::Wrap(token.error(), kContext);
+  return token;
+}
+
+// Reads line by line, so that Enter is enough and the learner need not end the
+// input. A line that holds no token is answered with the reason and a new prompt.
+base::Result<std::string> askForToken(const Invocation& inv) {
+  for (int asked = 0; asked < kTokenPrompts; ++asked) {
+    inv.out << "Paste your token and press Enter: ";
+    inv.out.flush();
+    std::string line;
+    if (!std::getline(inv.in, line)) {
+      inv.out << '\n';
+      break;
+    }
+    std::istringstream typed(line);
+    auto token = onlyWord(typed);
+    if (token) return token;
+    inv.out << "Not accepted: " << token.error().Message() << ".\n";
+  }
+  return base::Error::New("no usable token entered");
+}
+
 // The token was issued elsewhere; the service is not asked about it, and the
-// identity stored by an earlier login stays.
-base::Status tokenLogin(config::UserConfig& cfg, const std::string& token, std::ostream& out) {
-  cfg.Token = token;
+// identity stored by an earlier login stays. flagValue is the token itself, or
+// kTokenFromInput to have it read.
+base::Status tokenLogin(const Invocation& inv, config::UserConfig& cfg,
+                        const std::string& flagValue) {
+  if (flagValue == kTokenFromInput) {
+    auto token = inv.stdinIsTTY ? askForToken(inv) : pipedToken(inv.in);
+    if (!token) return token.error();
+    cfg.Token = std::move(*token);
+  } else {
+    cfg.Token = flagValue;
+  }
   if (auto saved = config::SaveUserConfig(cfg); !saved) return saved;
-  out << "Authenticated with token against " << cfg.APIURL << '\n';
+  inv.out << "Authenticated with token against " << cfg.APIURL << '\n';
   return {};
 }
 
@@ -99,15 +154,18 @@
   flags::DefineLoginFlags(set, options);
   if (auto parsed = flags::ParseCommandLine(set, inv.args); !parsed) return parsed;
 
+  // Loaded before any token is read: a damaged file is reported before the
+  // learner is asked to paste one.
   auto loaded = config::LoadUserConfig();
   if (!loaded) return loaded.error();
   config::UserConfig cfg = std::move(*loaded);
   if (!options.apiUrl.empty()) cfg.APIURL = withoutTrailingSlashes(options.apiUrl);
 
-  // Only the token flag's value goes along: the other two modes ask the service
-  // for a new token and must not present an old one.
-  api::Client client = clientFor(cfg.APIURL, options.token, inv.err);
-  if (!options.token.empty()) return tokenLogin(cfg, options.token, inv.out);
+  if (!options.token.empty()) return tokenLogin(inv, cfg, options.token);
+
+  // The other two modes ask the service for a new token and must not present an
+  // old one.
+  api::Client client = clientFor(cfg.APIURL, "", inv.err);
   if (!options.devEmail.empty()) return devLogin(client, cfg, options, inv.out);
   return deviceLogin(client, cfg, options.noBrowser, hooks, timing, inv.out);
 }
